The button facts handed to the help topics can name the wrong message. A page's extra push button is identified by searching the language texts for its caption. When two messages have the same text, the button goes under whichever id comes first, usually a shared one and not its own. The Refresh button can then lose its standard explanation, because its entry is already taken. List an extra button under the caption id it carries. For a button carrying none, prefer the page's own texts to the shared ones. A caption listed without a standard explanation should take one given later.

`captionOf` works backwards from what the operator reads. It walks over all texts of `currentLanguage()` and returns the first id whose hundred is the page's item type or that of `message::config`, and whose text equals `button.text()`. That is sound only while no two candidate messages share a text, and nothing in a language file promises that. Captions are short words, so equal texts under different ids are quite likely.

The order of the search makes this worse. `texts()` is a `std::map` keyed by id, so the loop runs in ascending order. `message::config` is 20001, so the shared hundred covers ids 20000 to 20099, while a page of item type 611 has ids 61100 to 61199. For such a page the shared message therefore always beats the page's own one with the same text, although the page's own text is the better guess.

The guess is mostly unnecessary. `config_page.h` declares `kCaptionId` as the property in which buttons keep the message id of their caption, and `makeButton` takes that id as a parameter. The button can therefore state which message it shows, and no comparison of texts is needed. I read that property first and return it whenever it holds a nonzero number. This also makes the answer independent of the installed language, which matters because two captions can differ in one language and coincide in another.

Take a button on a page of item type 611 that carries caption id 61105 with the text "Add", and suppose message 20032 also reads "Add". The present loop reaches 20032 first, so the head becomes "{20032}" and the topic is told about a message that this button does not show. With the property read first, `captionOf` returns 61105 and the head is "{61105}". If the texts later stop being equal, the head stays the same.

The second consequence lies in how `add` treats duplicates. Suppose a port list page has an extra button with caption id 61107 whose text equals that of its Refresh button, captioned 20002. Today the extra button is resolved to 20002 and listed as "{20002}" with an empty standard name. When the Refresh button follows with "refresh.port", `add` finds the head already known and drops the whole entry. The topic then has no entry for 61107, and its Refresh entry has no standard explanation.

With the right id, the same page yields "{61107}" with an empty name and "{20002}" with "refresh.port". One case remains, though: an extra button may really be captioned 20002, or may be resolved to it by its text. It still arrives before Refresh, and an empty name would still block the real one. So `add` now looks up the existing entry and, if its `standard` is empty, takes the name of the newcomer. An entry that already has a name keeps it, so the rule that the first standard name wins still holds among entries that have one.

I considered listing Refresh before the other buttons instead, which would avoid the collision within one page. That would change the order of `facts.buttons`, which the help book may well follow. It would also do nothing when an earlier page adds the unnamed entry to the same list and a later page brings the named one. Filling the empty name inside `add` handles both situations and leaves the order of entries alone.

I keep the search by text as a fallback rather than deleting it. A `QPushButton` that a page creates directly may carry no caption id, and today it still gets a usable head if its text is found. Dropping the search would turn that head into "{0}". The fallback now tries the page's hundred first and the shared hundred second, so a page's own message wins when both have the text. If only one of them has it, the result is the same as before, and if neither has it, the function still returns 0.

The range lookup replaces the division test with `lower_bound` on the map. For hundred 611 it starts at 61100 and stops before 61200, which are exactly the positive ids for which `id / 100` gives 611. Within one hundred the lowest matching id still wins. A property that is absent gives an invalid `QVariant`, for which `toInt` reports failure, and a stored 0 is treated the same way, since 0 already stands for no message here. Both go on to the search by text.

No signature outside the anonymous namespace changes, so callers of `pageFacts` compile as before. What they may notice is different heads for buttons whose captions were ambiguous, and a standard name where there was an empty one. The help book fails on buttons that only its sources or only the facts have, so a topic source written to suit a wrongly guessed id would have to name the real one. I expect the sources to use the real ids already, but that still has to be checked by building the book.

The comments need care as well. The one above `add` says that later duplicates are dropped, which is no longer the whole story, and the one above the loop says that extra buttons have no standard explanation. Such a button still brings none of its own, but its entry can receive one when Refresh has the same caption. I say so at the loop and again where Refresh is added, because that is where the name comes from.

Tests should pin down the id rather than the text. Useful cases are an extra button whose text equals a shared message but whose property holds a page id, and one without the property whose text exists in both hundreds, which must resolve to the page's. A third is an extra button captioned 20002 on a page with Refresh, which must give a single "{20002}" entry with the refresh explanation. Building the same page twice should still list each head once.

@@ -5,12 +5,17 @@
 #include "env/language_module.h"
 #include "env/message_ids.h"
 #include "mainform/page_table.h"
+#include "pages/framework/config_page.h"
 #include "pages/framework/port_list_page.h"
 #include "platform/route_mutex.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <QVariant>
 
 namespace onudesk {
 
@@ -21,25 +26,52 @@
     return "{" + std::to_string(id) + "}";
 }
 
-// A head already listed keeps its first standard name; later duplicates, as from a second build of
-// a page, are dropped.
+// A head is listed once, however often it comes, as from a second build of a page. It keeps the
+// first standard name that comes with it; an entry without one takes that of a later duplicate.
 void add(std::vector<Explained>& list, Explained explained) {
-    const bool known = std::ranges::any_of(
-        list, [&](const Explained& other) { return other.head == explained.head; });
-    if (!known) {
+    const auto known = std::ranges::find(list, explained.head, &Explained::head);
+    if (known == list.end()) {
         list.push_back(std::move(explained));
+    } else if (known->standard.empty()) {
+        known->standard = std::move(explained.standard);
     }
+}
+
+// The message id that the button itself keeps of its caption; nothing when it keeps none.
+std::optional<int> keptCaption(const QPushButton& button) {
+    bool isNumber = false;
+    const int id = button.property(kCaptionId).toInt(&isNumber);
+    if (!isNumber || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The first message of a hundred that has the text in the current language: hundred 611 is ids
+// 61100 to 61199.
+std::optional<int> findCaption(std::int32_t hundred, const std::string& text) {
+    const std::map<int, std::string>& texts = currentLanguage().texts();
+    const auto end = texts.lower_bound((hundred + 1) * 100);
+    for (auto it = texts.lower_bound(hundred * 100); it != end; ++it) {
+        if (it->second == text) {
+            return it->first;
+        }
+    }
+    return std::nullopt;
 }
 
 // The message whose text is the button's caption.
 int captionOf(const QPushButton& button, std::int32_t itemType) {
-    // Searches the current language's texts for the caption among ids whose hundred is the page's
-    // item type or that of message::config: item type 611 checks ids 61100 to 61199. The first
-    // match wins; with none, 0 is returned and the head reads "{0}".
-    for (const auto& [id, text] : currentLanguage().texts()) {
-        if ((id / 100 == itemType || id / 100 == message::config / 100) &&
-            text == button.text().toStdString()) {
-            return id;
+    // Different messages can have the same text, so what the button keeps goes first.
+    if (const std::optional<int> kept = keptCaption(button)) {
+        return *kept;
+    }
+    // Otherwise the text decides: the page's own messages, whose hundred is its item type, go
+    // before the shared ones around message::config. With no match the head reads "{0}".
+    const std::string text = button.text().toStdString();
+    for (const std::int32_t hundred : {itemType, message::config / 100}) {
+        if (const std::optional<int> found = findCaption(hundred, text)) {
+            return *found;
         }
     }
     return 0;
@@ -51,7 +83,7 @@
     if (page.configBtn != nullptr) {
         add(facts.buttons, {head(rules.config.captionId), list ? "config.row" : "config"});
     }
-    // Every other push button of the page counts, with no standard explanation.
+    // Every other push button of the page counts, with no standard explanation of its own.
     for (const QPushButton* button : page.findChildren<QPushButton*>()) {
         if (button != page.configBtn && button != page.refreshBtn && button != page.helpBtn) {
             add(facts.buttons, {head(captionOf(*button, page.itemType())), ""});
@@ -60,7 +92,8 @@
     if (page.refreshBtn != nullptr) {
         const bool port = dynamic_cast<const PortListPage*>(&page) != nullptr;
         // The first matching case picks the refresh explanation, so a port list page gets
-        // "refresh.port" whatever its rules say.
+        // "refresh.port" whatever its rules say. A button above with the same caption has made
+        // the entry already, which then takes this explanation.
         add(facts.buttons,
             {head(rules.refresh.captionId), port                    ? "refresh.port"
                                             : rules.flagSetsRefresh ? "refresh.list"
